A check box gives no sign that it has taken a press. It captures the mouse when the button goes down, but its box looks the same until the release, so on a panel of small boxes the user cannot tell which one a click is about to flip. While an enabled check box holds a press, its box should look pressed, with the tick still readable. The normal look should come back on release, inside or outside the control, and when the capture is lost. When the box toggles and what it broadcasts should stay as they are.

The control already knows everything this needs. On a left press it sets `mPressed` to true and calls `CaptureMouse()`, and on release it calls `ReleaseMouse()` and tests whether the point is inside `ClientRect()`. But `PaintSelf` never reads `mPressed`: it fills the box with `Color(255, 255, 255)`, frames it in `ink` and adds the tick when `mChecked` is true. The press handler also asks for no repaint after capturing. So the gap has two halves: the drawing ignores the state, and the state changes without invalidating anything.

Both halves have to be closed together. If `PaintSelf` alone honoured `mPressed`, the pressed look would appear only when something else happened to repaint the control, and it could then stay on the screen after the press was over. I therefore want a repaint at each of the three points where a press starts or ends: the press itself, the release and `CaptureLostSelf`.

The release needs the repaint before the `Contains` test. A release outside returns true at that test without toggling, so on that path nothing later would restore the normal look. A release inside goes on to `SetCheck(!mChecked)`, which probably invalidates the control itself, and a second invalidation of the same area costs next to nothing. Asking straight after `ReleaseMouse()` covers both outcomes with one call, and it also comes before any listener can react to the new state.

`CaptureLostSelf` currently just clears `mPressed`. I make it return early when no press is held, and otherwise clear the flag and repaint. `ViewBase` documents that `ReleaseMouse` does not tell the view, so an ordinary release does not come through here as well. The hook also covers a view that is hidden or destroyed, so the repaint must be safe then. I guard it with `IsCreated()`. It still has to be checked that invalidating during teardown is harmless if the capture goes before that flag is cleared, though I expect it is.

What needs repainting is only the box, because a press changes neither the title nor the ground. `ViewBase` offers `InvalidateRect` in client coordinates, so a small helper can pass it the box's rectangle. That rectangle must be exactly the one `PaintSelf` draws, and today it is computed inline there. I move the computation into one function that both sides use, so that the repainted area and the drawn area cannot drift apart. `PaintSelf` still needs the side length for the title's offset, and it can take that from the rectangle's width.

For the look, I considered a grey fill alone. The control sits on a themed ground, and on a light theme a grey box could blend into it, which makes the change easy to miss. A thicker frame alone is subtle on a 13 pixel box. Using both is clear on either kind of ground: the fill becomes `Color(200, 200, 200)`, and a second frame is drawn one pixel inside the first. Black ink on that grey is still easy to read, so the tick needs no colour of its own.

I draw the second frame as another `FrameRect` on an inset rectangle rather than passing a larger width to the first. The declaration of `FrameRect` does not say whether a wider line grows inward or straddles the edge, and a line that grew outward would leave the area I invalidate. The inset version stays inside the box whatever the answer is.

Take a control 120 by 21 at view scale 1. The box is 13 pixels wide and sits at (0, 4). Today, during a press, it is painted white with a single frame, exactly as before the press. With the new drawing the same rectangle is filled with grey 200 and framed at (0, 4, 13, 13) and again at (1, 5, 11, 11). The tick for a box of 13 runs through (2, 6), (5, 9) and (10, 3) counted from the box's corner, so its end points lie inside the inner frame. After the release the box is white with one frame again, with the tick flipped if the pointer was still over the control.

Very low controls need a little care. The box shrinks to the control's height, so a height of 2 gives a box of 2, and insetting that by one pixel leaves a width of 0. `Inset` does not clamp, so a box of 1 would even give -1. I skip the inner frame when the inset rectangle is empty, and the grey fill still shows the press.

A control can also be disabled while the button is held. The ink already turns to `kColor_TextDisabled` in that case, and a pressed look on top would suggest that the control is responsive. I pass the pressed state to the drawing only when the control is enabled. I leave the release logic alone, because the click rules are not part of this.

The pressed look stays while the pointer is dragged outside with the button down. I think that is the right meaning here: it shows that this control holds the mouse, and `mPressed` is exactly that fact. Following the pointer would need a move handler, and so a wider change to the class, for a refinement nobody needs in order to see which box took the press.

A test should paint the control before a press, during it and after it, and read a pixel inside the box but away from the frames and the tick: white, then grey 200, then white. It should do this for a release inside, a release outside and `HandleCaptureLost`, and confirm that only the first flips `GetCheck()`. A disabled control should paint the same before and during an attempted press. The unpressed drawing uses the same coordinates and colours as now, so existing panels with boxes titled "Reverse" or "Bold" look unchanged at rest.

@@ -1,8 +1,8 @@
 /*
  * A check box that draws its box and title and flips when a click is completed on it. A press
- * captures the mouse; the release ends the capture and, if still over the control, toggles the
- * state and broadcasts it with the control's ID. SetCheck itself sends nothing, so code can set
- * the state without waking listeners.
+ * captures the mouse and shows the box pressed for as long as it is held; the release ends the
+ * capture and, if still over the control, toggles the state and broadcasts it with the control's
+ * ID. SetCheck itself sends nothing, so code can set the state without waking listeners.
  */
 #include "Tuvex/CheckBoxControl.h"
 
@@ -18,6 +18,41 @@
 namespace {
 // At least one pixel, however small the scale.
 int BoxSize() { return std::max(1, int(13 * GetViewScaleFactor())); }
+
+// The box stands at the left edge, centred in the height. A control lower than the box shrinks the
+// box to its own height.
+Rect BoxRect(const Rect& client) {
+    const int box = std::min(BoxSize(), client.height);
+    return Rect(client.x, client.y + (client.height - box) / 2, box, box);
+}
+
+// A press changes the look of the box alone, so the title and the ground are left as they are.
+void RepaintBox(CheckBoxControl& control) {
+    if (control.IsCreated()) control.InvalidateRect(BoxRect(control.ClientRect()));
+}
+
+// Draws everything inside the box's rectangle: ground, frame and tick.
+void DrawBox(DC& dc, const Rect& boxRect, const Color& ink, bool checked, bool pressed) {
+    dc.FillRect(boxRect, pressed ? Color(200, 200, 200) : Color(255, 255, 255));
+    dc.FrameRect(boxRect, ink);
+    if (pressed) {
+        // The grey alone could be lost on a light theme; a second frame inside the first makes the
+        // press plain. A box of one or two pixels has no room for it.
+        const Rect inner = boxRect.Inset(1, 1);
+        if (!inner.IsEmpty()) dc.FrameRect(inner, ink);
+    }
+    if (checked) {
+        const int box = boxRect.width;
+        const float width = std::max(1.5f, float(box) / 7.0f);
+        // The tick is two strokes placed in proportion to the box: for 13 pixels, from (2, 6) down
+        // to (5, 9) and up to (10, 3), counted from its corner.
+        const Point a(boxRect.x + box / 5, boxRect.y + box / 2);
+        const Point b(boxRect.x + box * 2 / 5, boxRect.y + box * 3 / 4);
+        const Point c(boxRect.x + box * 4 / 5, boxRect.y + box / 4);
+        dc.DrawLine(a, b, ink, width);
+        dc.DrawLine(b, c, ink, width);
+    }
+}
 }  // namespace
 
 CheckBoxControl::CheckBoxControl(ViewBase* parent, std::int32_t controlID,
@@ -51,6 +86,7 @@
     if (!IsEffectivelyEnabled()) return false;
     mPressed = true;
     CaptureMouse();
+    RepaintBox(*this);
     return true;
 }
 
@@ -59,6 +95,8 @@
     if (!mPressed) return false;
     mPressed = false;
     ReleaseMouse();
+    // The pressed look ends here wherever the pointer is, also when nothing is toggled below.
+    RepaintBox(*this);
     // Letting go outside cancels the click, but the release still counts as handled.
     if (!ClientRect().Contains(point)) return true;
     SetCheck(!mChecked);
@@ -67,33 +105,28 @@
     return true;
 }
 
-// If the capture is taken away mid-press, the release that follows must not toggle.
-void CheckBoxControl::CaptureLostSelf() { mPressed = false; }
+// If the capture is taken away mid-press, the release that follows must not toggle, and the box
+// must not stay pressed on the screen.
+void CheckBoxControl::CaptureLostSelf() {
+    if (!mPressed) return;
+    mPressed = false;
+    RepaintBox(*this);
+}
 
 void CheckBoxControl::PaintSelf(DC& dc) {
     const Rect client = ClientRect();
     dc.FillRect(client, ColorManager::GetColor(mBackground));
-    // A control lower than the box shrinks the box to its own height.
-    const int box = std::min(BoxSize(), client.height);
-    const Rect boxRect(client.x, client.y + (client.height - box) / 2, box, box);
+    const Rect boxRect = BoxRect(client);
+    const int box = boxRect.width;
     const bool enabled = IsEffectivelyEnabled();
-    // The box is white whatever the ground: its frame and tick are black. The
+    // The box is white, or light grey while pressed, whatever the ground: its
+    // frame and tick are black. The
     // title stands on the ground and takes the theme's text colour (black
     // on the dark base could not be read).
     const Color ink = ColorManager::GetColor(enabled ? kColor_Black : kColor_TextDisabled);
     const Color titleInk = ColorManager::GetColor(enabled ? kColor_TextDefault : kColor_TextDisabled);
-    dc.FillRect(boxRect, Color(255, 255, 255));
-    dc.FrameRect(boxRect, ink);
-    if (mChecked) {
-        const float width = std::max(1.5f, float(box) / 7.0f);
-        // The tick is two strokes placed in proportion to the box: for 13 pixels, from (2, 6) down
-        // to (5, 9) and up to (10, 3), counted from its corner.
-        const Point a(boxRect.x + box / 5, boxRect.y + box / 2);
-        const Point b(boxRect.x + box * 2 / 5, boxRect.y + box * 3 / 4);
-        const Point c(boxRect.x + box * 4 / 5, boxRect.y + box / 4);
-        dc.DrawLine(a, b, ink, width);
-        dc.DrawLine(b, c, ink, width);
-    }
+    // A control disabled while it is held shows only the disabled look.
+    DrawBox(dc, boxRect, ink, mChecked, enabled && mPressed);
     const int gap = box / 2;
     // With a box of 13, the title starts 19 pixels in; a control narrower than that gets a width
     // of 0, not a negative one.
